The samples of a built-in voice clip are found by assuming that its WAV file has exactly the 44-byte header that we write ourselves. A clip exported with an extra chunk before its samples, such as a LIST tag, or with a longer "fmt " chunk, therefore plays as a burst of noise. A stereo clip, or one at another sample rate, plays at the wrong speed.

Clips with extra chunks should play correctly. A clip that is not 24 kHz mono 16-bit PCM should be refused with the existing "unknown Nilo voice" error. Clips with the plain header must give the same samples as now.

clip_samples makes one check on the file it gets from embedded_clip_wav, namely that it holds at least kWavHeader bytes. It then copies four bytes from offset 40, takes them as the byte count of the samples and returns whatever starts at offset 44. That is right only when a 16-byte "fmt " chunk follows WAVE directly and "data" follows that. The comment on kWavHeader says openly that the function relies on this. Nothing verifies it, so a file with another layout gives wrong samples instead of a failure.

Other layouts are quite ordinary in WAV. Export tools often put a LIST chunk with tags between "fmt " and "data", and some write an 18-byte "fmt " chunk. Take a clip with a 26-byte LIST chunk at offset 36 and 48000 bytes of samples. Offset 40 then holds the length of LIST, so the present code reads 26 and returns 13 samples starting at offset 44. Those samples are the tag's text: if it begins with "INFO", the first one is 0x4E49, or 20041. The listener gets about half a millisecond of noise, and start_voice_clip sees a non-empty span and treats the clip as good.

I want clip_samples to walk the chunks. It starts at offset 12 and reads each chunk's four letters and byte count, remembers whether "fmt " was acceptable, and returns the body of "data". For the same clip it passes "fmt " at 12 and LIST at 36, finds "data" at 70 and returns 24000 samples from offset 78. For a plain clip it finds "data" at 36 and returns the samples from offset 44 with the same capped count as today. The smaller alternative is to compare the header with the fixed layout and refuse any difference, but that would turn away clips whose samples are perfectly usable, merely because they carry a tag.

The format does need a strict check, because VoiceTrack holds mono 16-bit samples at 24,000 Hz and nothing in this function converts. A stereo file with the 44-byte header and 96000 bytes of samples is one second of sound. Today it comes back as 48000 samples, which last two seconds when played as mono. With the check on PCM, one channel, kVoiceRate and 16 bits, the span is empty. Resampling or mixing down at run time would be a lot of code for files that we choose ourselves, so refusing them is enough.

An empty span already has a meaning in start_voice_clip: it answers "unknown Nilo voice", and it does so before looking at the volume. I keep that text for a refused clip, because pages may depend on it and a new sentence would gain little. The comment there speaks only of an unknown name, so it has to mention the second case. The comment on kWavHeader also becomes wrong, although the constant stays useful: 44 bytes is still the least that a file with WAVE, "fmt " and "data" can have.

The walk must stay inside the file. Each chunk's size is capped at the bytes that follow its header, which keeps the present protection against a "data" count that claims too much. The loop condition is written as at + 8 <= wav.size(), since an odd last chunk can leave at one byte past the end, and a subtraction would wrap there. Chunks of odd length are followed by a padding byte. Skipping it finds the next chunk and also keeps every body at an even offset, which the cast to int16_t needs. A file without "data", or with "data" before any "fmt ", gives an empty span.

The counts are now assembled byte by byte, low byte first, so they no longer depend on the machine's byte order. The samples themselves are still read in place, so the function as a whole still needs a little-endian machine, and the comment should say so about the samples alone.

Tests reach this function by clip name, so they can pin only what is built in: the sample counts of clips such as "hello" and "sleepy2" must not move, and an unknown name must stay empty. The LIST and stereo cases need a clip of that shape among the embedded ones before a test can cover them.

@@ -25,7 +25,7 @@
 namespace {
 
 // 12 bytes of RIFF and WAVE, 24 of the "fmt " chunk and 8 before the samples. mix_wav writes this
-// layout, and clip_samples relies on the embedded clips having it too.
+// layout. An embedded clip may hold further chunks, so to clip_samples it is only the least size.
 constexpr size_t kWavHeader = 44;
 constexpr int64_t kReactionGapMs = 2500;
 
@@ -72,6 +72,17 @@
 }
 // Takes exactly four bytes, which is why "fmt " carries its space.
 void put_text(std::vector<uint8_t>& b, const char* s) { b.insert(b.end(), s, s + 4); }
+
+// The same three read back from offset `at`; the caller has checked that the bytes are there.
+uint16_t get16(std::span<const uint8_t> b, size_t at) {
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+uint32_t get32(std::span<const uint8_t> b, size_t at) {
+  return get16(b, at) | (static_cast<uint32_t>(get16(b, at + 2)) << 16);
+}
+bool has_text(std::span<const uint8_t> b, size_t at, const char* s) {
+  return std::memcmp(b.data() + at, s, 4) == 0;
+}
 
 }  // namespace
 
@@ -201,16 +212,29 @@
 std::span<const int16_t> clip_samples(std::string_view name) {
   auto wav = embedded_clip_wav(name);
   // Also the way out for an unknown name, whose file is empty.
-  if (wav.size() < kWavHeader) return {};
-  uint32_t data = 0;
-  // Offset 40 holds the byte count of the samples. It is read in the machine's byte order, as the
-  // samples are, so this relies on a little-endian machine.
-  std::memcpy(&data, wav.data() + 40, 4);
-  // Capped at the bytes really there, so a header that claims more cannot lead past the end of the
-  // clip.
-  data = std::min<uint32_t>(data, static_cast<uint32_t>(wav.size() - kWavHeader));
-  // The embedded files are aligned, so the samples after the header are too.
-  return {reinterpret_cast<const int16_t*>(wav.data() + kWavHeader), data / 2};
+  if (wav.size() < kWavHeader || !has_text(wav, 0, "RIFF") || !has_text(wav, 8, "WAVE")) return {};
+  bool playable = false;
+  // The chunks follow, each with four letters, its byte count and its bytes. Those that are neither
+  // format nor samples, such as LIST with its tags, are passed over.
+  for (size_t at = 12; at + 8 <= wav.size();) {
+    const size_t body = at + 8;
+    // Capped at the bytes really there, so a chunk that claims more cannot lead past the end of the
+    // clip.
+    const size_t size = std::min<size_t>(get32(wav, at + 4), wav.size() - body);
+    if (has_text(wav, at, "fmt ")) {
+      // PCM, one channel, 24 kHz, 16 bits: the tracks hold nothing else, and nothing converts.
+      playable = size >= 16 && get16(wav, body) == 1 && get16(wav, body + 2) == 1 &&
+                 get32(wav, body + 4) == kVoiceRate && get16(wav, body + 14) == 16;
+    } else if (has_text(wav, at, "data")) {
+      if (!playable) return {};
+      // The embedded files are aligned and every chunk begins at an even offset, so the samples are
+      // aligned too. They are read in place, which relies on a little-endian machine.
+      return {reinterpret_cast<const int16_t*>(wav.data() + body), size / 2};
+    }
+    // A chunk of odd length is followed by one byte of padding.
+    at = body + size + size % 2;
+  }
+  return {};
 }
 
 Result<std::vector<int16_t>> synth_ui_sound(std::string_view name) {
@@ -250,7 +274,8 @@
 Result<bool> start_voice_clip(Voice& voice, AudioOutput* out, int64_t now_ms, std::string_view name,
                               VoiceKind kind, uint32_t volume) {
   auto samples = clip_samples(name);
-  // Checked before the volume, so an unknown name is an error even when muted.
+  // Checked before the volume, so an unknown name is an error even when muted. A clip whose file
+  // clip_samples refuses gets the same answer.
   if (samples.empty()) return fail(AppError::invalid("unknown Nilo voice"));
   if (volume == 0) return false;
   auto held = voice.state.lock();
